A printed sales or purchase history carries the window title and the grid, but does not say which article, document type or years its rows belong to. When the history has rows, print those details above the grid, as they were when the search ran, so the sheet can be understood on its own.

Imprime_Historial opens a Trabajo_Informe with windowTitle() as its title and goes straight to trabajo.Grid(*Grid). The title is the same for every article, so two printed histories cannot be told apart by their headings. Busca_Historial knows the document type, the article and the years in desde and hasta, but it keeps none of them once the rows are in the grid.

Reading the boxes at print time would be simpler, but wrong: the user can pick another article after a search while the old rows stay, and the sheet would then name the wrong article. I therefore store the values when the search runs. The class has no member for them and I want to leave its header alone, so a dynamic property on the grid holds them next to the rows they describe. I store the years and not the typed dates, because the search works with whole years. The party stays off the sheet, since HistVentas::Busca_Historial takes no party and printing one would suggest a filter that is not applied.

Take "Tornillo M8", "Factura", and dates 15/03/2022 and 20/06/2024. At present the title is followed directly by the grid. With the change, "Documento: Factura", "Años: 2022 - 2024" and "Artículo: Tornillo M8" come between them. If both dates fall in 2024, the years line reads "Años: 2024". The article goes last through Seccion, which prints in bold and leaves an empty line before the grid.

A grid with only its heading row prints as it does today. This also covers a window that is turned from sales to purchases, where the property outlives the emptied rows. A test should search, change the article box, print, and expect the searched article; a second one should print with no rows and expect none of the three lines. Any existing check on the exact printed text of a filled history still has to be looked at.

@@ -69,6 +69,9 @@
 constexpr int kHistVentasAncho = 7740;
 constexpr int kHistVentasAnchoGrid = 7485;
 constexpr int kHistVentasAlto = 6735;
+
+// Property of the grid with what its rows were searched by: document, years and article.
+constexpr char kHistVentasBusqueda[] = "Busqueda";
 
 } // namespace
 
@@ -223,6 +226,11 @@
     // themselves.
     const int desde = HistVentas::Ano_Inicial(m_fechas.txtFechaIni->text());
     const int hasta = HistVentas::Ano_Final(m_fechas.txtFechaFin->text());
+    // Kept for the print: the boxes can change after the search while the rows stay.
+    const QString anos = desde == hasta ? QString::number(desde)
+                                        : QStringLiteral("%1 - %2").arg(desde).arg(hasta);
+    Grid->setProperty(kHistVentasBusqueda,
+                      QStringList{cmbDocumento->currentText(), anos, cmbConcepto->currentText()});
     // Drops the earlier rows and keeps the headings, so if the database does not open the grid
     // stays empty instead of showing another article's history.
     Grid->setRows(1);
@@ -242,6 +250,14 @@
     // current cell returned to the hidden column.
     const int fila = Grid->row();
     Informes::Trabajo_Informe trabajo(windowTitle(), {true, true, false});
+    // Only with rows: the property outlives them when the window changes direction.
+    const QStringList busqueda = Grid->property(kHistVentasBusqueda).toStringList();
+    if (Grid->rows() > 1 && busqueda.size() == 3) {
+        trabajo.Filtro(QStringLiteral("Documento: "), busqueda.at(0));
+        trabajo.Filtro(QStringLiteral("Años: "), busqueda.at(1));
+        // The section title leaves an empty line before the grid.
+        trabajo.Seccion(QStringLiteral("Artículo: ") + busqueda.at(2));
+    }
     trabajo.Grid(*Grid);
     Grid->setRow(fila);
     Grid->setCol(5);
